The help text tests judge code page 932 texts byte by byte, although the second byte of a double-byte character can equal "@" or a letter. The check that About names no address would therefore reject a harmless full-width space, and the outline check could accept a word that is not there. Both should go by characters. The tests should also catch bytes that are not proper CP932 outside the EUC sample, and should not let the sample sentences alone prove that a Japanese topic is Japanese. Paragraphs quoted in failure messages should be readable UTF-8.

The About check and the outline check both call `find` on the string that `Topic` returns, which is a CP932 byte string. That works for the English texts outside the sample sentences, where each byte is a character. In the Japanese texts a double-byte character has a trail byte that may lie between 0x40 and 0x7E, and this range contains "@", the ASCII letters and "~". A byte search cannot tell such a trail byte from a character of its own.

The clearest case is the "@" mark in the About check. A full-width space is 0x81 0x40 in CP932, and 0x40 alone is "@". If somebody puts one full-width space into topic 12, `Topic(topic).find("@")` returns a position, the comparison with `npos` fails, and the message says that topic 12 holds "@". The author would then look for an address that does not exist.

The outline check errs in the other direction. The katakana ウ is 0x83 0x45, and 0x45 alone is "E". A text with ウ followed by "UC" has the bytes 0x83 0x45 0x55 0x43, so a search for "EUC" succeeds at offset 1 although no reader sees that word. This is a rare coincidence, but it comes from the same cause, and a coverage test should not be able to pass in that way.

The remedy is to search a decoded copy. `Cp932ToUtf8` turns the full-width space into 0xE3 0x80 0x80, where "@" is not found, and it turns ウ into 0xE3 0x82 0xA6, so the decoded ウUC no longer contains "EUC". In UTF-8 every byte of a multi-byte character is 0x80 or higher, so an ASCII needle can match only real ASCII characters. I put this into one small function, `HoldsAscii`, and both checks use it.

I could instead step through the CP932 bytes and skip each trail byte by hand. That would mean a second set of lead-byte rules in a test, which could drift from the codec. The codec is already included here, and it is what defines a character for this program. The cost is one decoding per word searched, which is small for texts of this size, so I do not keep decoded copies in the fixture.

For the About check this means that one kind of input, a trail byte equal to "@", passes where it fails today. I do not regard this as a weaker check, because the test claims that no host or address is named, and a full-width space names none. Every mark in the list is still searched for, and a real "@" still fails. The comment there needs new wording, since ".jp" still matches inside "x.jpg" while the full-width space is now allowed.

The second gap concerns damaged bytes. The comment at the head of `EveryCharacterFitsTheCodePage` speaks of the "?" that the conversion writes for a character CP932 cannot hold. A lead byte without a valid trail byte leaves no such mark, so looking for "?" does not reveal it. The help header declares every text a Shift_JIS byte string, and I want a test that holds the texts to that.

The codec makes this easy, because its decoding loses nothing. A byte that stands for no character becomes U+F700 plus that byte, and a valid pair that CP932 never writes becomes a code point from U+F000 upward. CP932 itself produces neither, as its user-defined area ends at U+E757. `HasCarriedBytes` therefore decodes to UTF-16 and looks for any unit from `kCarriedPairBase` to `kCarriedByteBase + 0xFF`, using the constants that the codec header publishes.

One paragraph has to be left out of that test: the EUC sample. Its bytes are meant to be read as EUC, so whatever they happen to mean in CP932 says nothing about the quality of the text. The Shift_JIS sample stays in, since it should be well formed, and so does the JIS sample, which is seven-bit text. Comparing whole paragraphs keeps the exception narrow, because damage in any other paragraph is still seen.

The third gap is in the line that tells whether topics 7 to 12 are Japanese. It calls `HasHighByte` on the whole text. Topic 8 is the Japanese version of the conversion topic and carries the Shift_JIS and EUC samples, which both hold bytes above 0x7F. If that topic were replaced by English prose around the same samples, the present line would still give true. The new test asks for a high byte in some paragraph that is not one of these two samples, so the same text gives false.

That makes the exception for the two samples common to both languages, so I move it into `IsSampleWithHighBytes`, together with the explanation of why the JIS sample needs no mention. The English loop keeps its meaning and skips the same two sentences as before. The Japanese half becomes a test of its own, because its claim is a different one and a failure should say so by name.

Failure messages suffer from the same confusion of bytes and characters. Where a paragraph is streamed into a message today, it goes out as raw CP932, which a UTF-8 terminal shows as garbage for the Japanese topics. `Shown` builds the "topic n: " prefix and the decoded paragraph. The layout check, the English check and the new check for damaged bytes use it. The prefix stays as it is now, so only the quoted paragraph reads differently.

Since several checks now rest on two predicates, I also pin the predicates. For `HoldsAscii`, the tests take the full-width space and ウUC, each once without and once with the real ASCII text after the double-byte character. For `HasCarriedBytes`, they take plain ASCII and a full-width space as good input. A lone 0x81, 0x81 followed by a space, a lone 0xFF and the pair 0xED 0x40 are the bad inputs. The last is a valid pair that the codec header lists as one CP932 never writes.

I expect the existing texts to satisfy all of this, since they probably come out of `Utf8ToCp932`, and the header promises Shift_JIS. I still have to check that by running the suite. I leave the word list of the outline alone, and I also leave `Paragraphs` working on bytes, because CR and LF lie below 0x40 and can never be trail bytes. The opening comment gets a sentence explaining why the word searches decode first, so that nobody later simplifies them back to a plain `find`.

@@ -2,8 +2,9 @@
  * Checks the twelve built help texts as code page 932 bytes: their layout, their characters, the
  * sample sentences and the words each topic must contain. The fixture builds the texts anew for
  * each test and hands them out by topic number, and Paragraphs cuts them at empty lines so that
- * whole lines can be compared. The samples are also run through the encoding functions, which ties
- * the help to what the program can decode.
+ * whole lines can be compared. Searches for words go through a decoded copy, because the second
+ * byte of a CP932 character can equal an ASCII character. The samples are also run through the
+ * encoding functions, which ties the help to what the program can decode.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,56 @@
                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
 }
 
+// Whether a CP932 text holds an ASCII word as characters of its own. A trail byte can lie between
+// 0x40 and 0x7E, so a search of the raw bytes may also hit the second half of a double-byte
+// character. In UTF-8 every byte of a longer character is 0x80 or more.
+bool HoldsAscii(std::string_view text, std::string_view word) {
+    return platform::Cp932ToUtf8(text).find(word) != std::string::npos;
+}
+
+// Whether a text holds bytes that CP932 would not write: a byte that starts no character, or a pair
+// whose character has another code. Decoding carries both in private-use code points that no proper
+// CP932 character decodes to.
+bool HasCarriedBytes(std::string_view text) {
+    const std::u16string decoded = platform::Cp932ToUtf16(text);
+    return std::any_of(decoded.begin(), decoded.end(), [](char16_t c) {
+        return c >= platform::kCarriedPairBase && c <= platform::kCarriedByteBase + 0xFF;
+    });
+}
+
+// These two samples hold bytes above 0x7F. The JIS sample is not among them, because it is
+// seven-bit text with escape sequences.
+bool IsSampleWithHighBytes(const std::string& paragraph) {
+    return paragraph == SampleSentenceShiftJis() || paragraph == SampleSentenceEuc();
+}
+
+// A paragraph for a failure message, in UTF-8 so that a terminal can show the Japanese ones.
+std::string Shown(int topic, const std::string& paragraph) {
+    return "topic " + std::to_string(topic) + ": " + platform::Cp932ToUtf8(paragraph);
+}
+
+TEST(HelpTextPredicates, HoldsAsciiIgnoresTrailBytes) {
+    // The full-width space is 0x81 0x40, and 0x40 by itself is "@".
+    EXPECT_FALSE(HoldsAscii("\x81\x40", "@"));
+    EXPECT_TRUE(HoldsAscii("\x81\x40@", "@"));
+    // The katakana U is 0x83 0x45, and 0x45 by itself is "E". The literal is split below because
+    // an "E" directly after \x45 would count as a third hex digit.
+    EXPECT_FALSE(HoldsAscii("\x83\x45UC", "EUC"));
+    EXPECT_TRUE(HoldsAscii("\x83\x45" "EUC", "EUC"));
+}
+
+TEST(HelpTextPredicates, HasCarriedBytesFindsWhatCp932WouldNotWrite) {
+    EXPECT_FALSE(HasCarriedBytes("Mojikoro"));
+    EXPECT_FALSE(HasCarriedBytes("\x81\x40"));
+    // A lead byte at the end of the text, and one before a byte that is no trail byte.
+    EXPECT_TRUE(HasCarriedBytes("\x81"));
+    EXPECT_TRUE(HasCarriedBytes("\x81 "));
+    // A byte that starts no character.
+    EXPECT_TRUE(HasCarriedBytes("\xFF"));
+    // A valid pair whose character CP932 writes with another code.
+    EXPECT_TRUE(HasCarriedBytes("\xED\x40"));
+}
+
 class HelpTextsTest : public ::testing::Test {
   protected:
     const std::array<std::string, 12> texts = BuildHelpTexts();
@@ -59,7 +110,17 @@
             EXPECT_FALSE(p.empty()) << "topic " << topic << ": two empty lines in a row";
             // Catches a single line end, and also three in a row: the split uses up two and leaves
             // the third at the head of the next paragraph.
-            EXPECT_EQ(p.find_first_of("\r\n"), std::string::npos) << "topic " << topic << ": " << p;
+            EXPECT_EQ(p.find_first_of("\r\n"), std::string::npos) << Shown(topic, p);
+        }
+    }
+}
+
+TEST_F(HelpTextsTest, EveryParagraphButTheEucSampleIsProperCp932) {
+    for (int topic = 1; topic <= 12; ++topic) {
+        for (const std::string& p : Paragraphs(Topic(topic))) {
+            // Its bytes are meant to be read as EUC, so their meaning in CP932 does not matter.
+            if (p == SampleSentenceEuc()) continue;
+            EXPECT_FALSE(HasCarriedBytes(p)) << Shown(topic, p);
         }
     }
 }
@@ -79,13 +140,21 @@
 TEST_F(HelpTextsTest, EnglishTextsAreAsciiBesideTheSampleSentence) {
     for (int topic = 1; topic <= 6; ++topic) {
         for (const std::string& p : Paragraphs(Topic(topic))) {
-            // These two samples hold bytes above 0x7F. The JIS sample needs no exception, because
-            // it is seven-bit text with escape sequences.
-            if (p == SampleSentenceShiftJis() || p == SampleSentenceEuc()) continue;
-            EXPECT_FALSE(HasHighByte(p)) << "topic " << topic << ": " << p;
-        }
-    }
-    for (int topic = 7; topic <= 12; ++topic) EXPECT_TRUE(HasHighByte(Topic(topic))) << topic;
+            if (IsSampleWithHighBytes(p)) continue;
+            EXPECT_FALSE(HasHighByte(p)) << Shown(topic, p);
+        }
+    }
+}
+
+TEST_F(HelpTextsTest, JapaneseTextsGoBeyondAsciiBesideTheSampleSentence) {
+    for (int topic = 7; topic <= 12; ++topic) {
+        const auto paragraphs = Paragraphs(Topic(topic));
+        // The samples do not count: topic 8 carries them, and they would hold high bytes even if
+        // the text around them were English.
+        EXPECT_TRUE(std::any_of(paragraphs.begin(), paragraphs.end(), [](const std::string& p) {
+            return !IsSampleWithHighBytes(p) && HasHighByte(p);
+        })) << "topic " << topic;
+    }
 }
 
 TEST_F(HelpTextsTest, BasicInfoStartsWithTheVersionLineAndAnEmptyLine) {
@@ -133,10 +202,10 @@
 
 TEST_F(HelpTextsTest, AboutNamesNoHostOrAddress) {
     for (int topic : {6, 12}) {
-        // This is a plain substring search, so ".jp" would also be found in a file name such as
-        // "x.jpg".
+        // This is a substring search over characters, so ".jp" would also be found in a file name
+        // such as "x.jpg". A full-width space is allowed, although its second byte equals "@".
         for (const char* mark : {"@", "://", "www.", ".com", ".org", ".net", ".jp", "http"}) {
-            EXPECT_EQ(Topic(topic).find(mark), std::string::npos) << topic << " holds " << mark;
+            EXPECT_FALSE(HoldsAscii(Topic(topic), mark)) << topic << " holds " << mark;
         }
     }
 }
@@ -191,7 +260,7 @@
     };
     for (const Coverage& c : outline) {
         for (std::string_view word : c.words) {
-            EXPECT_NE(Topic(c.topic).find(word), std::string::npos)
+            EXPECT_TRUE(HoldsAscii(Topic(c.topic), word))
                 << "topic " << c.topic << " lacks " << word;
         }
     }
